The options dialog offers no way back to the standard values. Someone who has changed the check boxes, the replace mode or the speed has to remember what each was and set it again by hand. Give the dialog a Defaults button that puts all five controls back to the program's default settings. It must only change what the dialog shows: Ok still saves, and Cancel still leaves the settings untouched. The button should be greyed out while the controls already show the defaults, so users can see whether anything differs from them.

The dialog fills its controls from FSettings in FormShow, and according to the comment at the top, FormClose writes them back only when the result is QDialog::Accepted. The two buttons carry AcceptRole and RejectRole, so the user can keep the shown values or abandon them. Neither button leads to the values the program starts out with. Those values exist only as member initialisers in TGlobalSettings, and the dialog gives no hint of what they are.

This matters most for the values that are hard to remember. A check box has two states, so a user can guess at it. A delay of 25 ms or the replace mode Previous is not obvious once it has been changed, and cancelling helps only until a different value has been saved. After that, the stored settings are the changed ones, and FormShow faithfully shows them again.

Take stored settings with AutoOpenFD true, AutoAddTextObject false, AutoAddAnimProp true, ReplaceMode 2 and AnimationSpeed 400. At present FormShow displays exactly that, and the user must clear one box, tick another, pick Previous and type 25. With the new button, one click shows AutoOpenFD unchecked, AutoAddTextObject and AutoAddAnimProp checked, combo index 1 and speed 25. Pressing Ok then stores those five values, while pressing Cancel leaves 2 and 400 where they were.

The simplest source for the defaults is a value-initialised TGlobalSettings. Writing false, true, true, 1 and 25 into the dialog would create a second list that could drift from the struct. The struct already describes its initialisers as the values the settings file gives when a key is missing, so a reset in the dialog and a missing key lead to the same values.

Assigning a fresh TGlobalSettings to FSettings would be shorter, but it is wrong in two ways. It would take effect before Ok, so Cancel could no longer undo it. It would also reset ImageExportFilter, ShowTips and BitmapSize, which this dialog does not edit. The reset therefore has to work on the controls alone and leave the writing to FormClose, whose code needs no change.

FormShow already contains the steps that copy settings into the controls, including the bounds check on ReplaceMode, but it always reads FSettings. I move those steps into a file-local function, ShowSettings, which takes the settings to show. FormShow passes FSettings, and the button passes the defaults. A free function is enough because TOptionsForm has public accessors for all five controls, and it leaves the class declaration alone. FormShow keeps the same order of setter calls and the same fallback to index -1.

The greyed-out state needs a comparison between the controls and the defaults, which goes into ShowsDefaults. I considered reading the controls into a copy of the defaults and comparing the structs, but that would hide one case. FormClose keeps the old mode when the combo index is -1, so the same rule applied to a copy of the defaults would report a match although no mode is selected. Comparing currentIndex() directly with the default ReplaceMode avoids this, because -1 never equals 1.

That case is worth following through. With a stored ReplaceMode of 7 and the other four values at their defaults, the dialog shows no mode, and pressing Ok keeps 7. This stays so when the user does not touch the mode. The Defaults button is enabled here, since -1 differs from 1, and clicking it selects Previous, so Ok then saves 1. The comment in FormClose about the index of -1 should mention that the button can also end that state.

The enabled state has to follow user input and programmatic changes alike, so I connect it to toggled on the check boxes and to the change signals of the combo box and the spin box. Those signals also fire when ShowSettings alters a value, which means FormShow needs no separate call. If FormShow changes nothing, no signal fires, but then the state computed at the end of the constructor is still right. I select the int overloads with QOverload, because both change signals have a second overload in Qt 5, and the same spelling compiles in Qt 6.

Disabling the button in response to its own click has a side effect: Qt moves the focus off a widget that becomes disabled, and the destination depends on the focus chain. If that were Cancel, Enter could press Cancel, because push buttons in a dialog are auto-default. I move the focus to the first check box before the values change, so Enter still reaches Ok, which is the default button. ResetRole is the right role, since a button with it triggers neither accepted nor rejected of the button box and so leaves the dialog open.

Callers see little else. Execute still returns the modal result, and the object names of the existing controls stay, so code that finds them by name keeps working. The new button gets its own object name, DefaultsBtn, in line with OkBtn and CancelBtn. Its mnemonic is D, which does not collide with the O and C of its neighbours. The comment beside the combo items names the places that depend on the item order, so it has to name the two new functions as well.

A test should start from non-default settings, call FormShow, click DefaultsBtn and check the five controls while the settings object is still unchanged. FormClose with Rejected must then leave the settings alone, and FormClose with Accepted must store the defaults but keep a non-default BitmapSize. A second test should check that the button is disabled for default settings, becomes enabled after the speed goes from 25 to 26, and is disabled again at 25. A third should use ReplaceMode 7 and expect an enabled button and, after a click, index 1.

@@ -5,6 +5,9 @@
  * through TDialogRunner, then passes the result to FormClose. FormClose writes the controls back
  * only when that result equals QDialog::Accepted. FormShow therefore has to run before the dialog
  * opens and FormClose after it returns; any other result leaves the settings exactly as they were.
+ * The Defaults button puts the default values of TGlobalSettings into the controls only. They reach
+ * the settings the same way as typed values do, through Ok and FormClose. The button is disabled
+ * while the controls already show the defaults.
  */
 #include "app/options_form.h"
 
@@ -19,6 +22,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the five settings that the dialog edits into its controls. FormShow passes the stored
+// settings, the Defaults button passes a fresh TGlobalSettings.
+void ShowSettings(const TOptionsForm &form, const TGlobalSettings &settings)
+{
+    form.OpenFDCB()->setChecked(settings.AutoOpenFD);
+    form.AddTextObjectCB()->setChecked(settings.AutoAddTextObject);
+    form.AddAnimPropCB()->setChecked(settings.AutoAddAnimProp);
+    // A mode outside the list shows no choice rather than a wrong one.
+    const bool knownMode =
+        settings.ReplaceMode >= 0 && settings.ReplaceMode < form.ReplaceModeCBx()->count();
+    form.ReplaceModeCBx()->setCurrentIndex(knownMode ? settings.ReplaceMode : -1);
+    form.AnimationSpeedSP()->setValue(settings.AnimationSpeed);
+}
+
+// True when all five controls show the default values. A combo box without a choice (index -1)
+// counts as different from the defaults.
+bool ShowsDefaults(const TOptionsForm &form)
+{
+    const TGlobalSettings defaults{};
+    return form.OpenFDCB()->isChecked() == defaults.AutoOpenFD &&
+           form.AddTextObjectCB()->isChecked() == defaults.AutoAddTextObject &&
+           form.AddAnimPropCB()->isChecked() == defaults.AutoAddAnimProp &&
+           form.ReplaceModeCBx()->currentIndex() == defaults.ReplaceMode &&
+           form.AnimationSpeedSP()->value() == defaults.AnimationSpeed;
+}
+} // namespace
 
 // Each control is parented to the dialog or to the group box, so Qt deletes them all with the
 // dialog. The object names make each control reachable through findChild.
@@ -40,8 +72,8 @@
     FReplaceModeCBx = new QComboBox(group);
     FReplaceModeCBx->setObjectName("ReplaceModeCBx");
     // The item order fixes the number stored in ReplaceMode: 0 is Do Not Remove, 1 is Previous, 2
-    // is With Background Color. FormShow and FormClose use this index directly, so reordering the
-    // items changes what the stored values mean.
+    // is With Background Color. ShowSettings, ShowsDefaults and FormClose use this index directly,
+    // so reordering the items changes what the stored values mean.
     FReplaceModeCBx->addItems({QStringLiteral("Do Not Remove"), QStringLiteral("Previous"),
                                QStringLiteral("With Background Color")});
     FAnimationSpeedSP = new QSpinBox(group);
@@ -62,6 +94,9 @@
     // As the default button, Ok is pressed by Enter, which ends the dialog with Accepted.
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton *defaultsBtn = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName("DefaultsBtn");
     // accept() and reject() set the result that Execute hands to FormClose.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,18 +107,26 @@
     layout->addWidget(FAddAnimPropCB);
     layout->addWidget(group);
     layout->addWidget(buttons);
+
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the defaults are shown. Moving the focus first keeps it
+        // from landing on Cancel, which Enter would then press.
+        FOpenFDCB->setFocus();
+        ShowSettings(*this, TGlobalSettings{});
+    });
+    // These signals also fire when ShowSettings changes a control, so FormShow updates the button too.
+    const auto updateDefaultsBtn = [this, defaultsBtn] { defaultsBtn->setEnabled(!ShowsDefaults(*this)); };
+    connect(FOpenFDCB, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(FAddTextObjectCB, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(FAddAnimPropCB, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(FReplaceModeCBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+    connect(FAnimationSpeedSP, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+    updateDefaultsBtn();
 }
 
 void TOptionsForm::FormShow()
 {
-    FOpenFDCB->setChecked(FSettings.AutoOpenFD);
-    FAddTextObjectCB->setChecked(FSettings.AutoAddTextObject);
-    FAddAnimPropCB->setChecked(FSettings.AutoAddAnimProp);
-    // A stored mode outside the list shows no choice rather than a wrong one.
-    FReplaceModeCBx->setCurrentIndex(
-        FSettings.ReplaceMode >= 0 && FSettings.ReplaceMode < FReplaceModeCBx->count() ? FSettings.ReplaceMode
-                                                                                       : -1);
-    FAnimationSpeedSP->setValue(FSettings.AnimationSpeed);
+    ShowSettings(*this, FSettings);
 }
 
 void TOptionsForm::FormClose(int modalResult)
@@ -93,8 +136,8 @@
     FSettings.AutoOpenFD = FOpenFDCB->isChecked();
     FSettings.AutoAddTextObject = FAddTextObjectCB->isChecked();
     FSettings.AutoAddAnimProp = FAddAnimPropCB->isChecked();
-    // An index of -1, which FormShow leaves for an out-of-range stored mode, keeps the stored
-    // value instead of writing -1.
+    // An index of -1, which FormShow leaves for an out-of-range stored mode until the user picks a
+    // mode or presses Defaults, keeps the stored value instead of writing -1.
     if (FReplaceModeCBx->currentIndex() >= 0)
         FSettings.ReplaceMode = FReplaceModeCBx->currentIndex();
     FSettings.AnimationSpeed = FAnimationSpeedSP->value();
